When a scripted click does not reach its target, the trace entry says so but not why. If an element that takes no pointer events swallows the press, the entry looks the same as for a click on empty screen. For a click that misses its target, the entry should also give the full path of the topmost UI element under the point, so that a script author can find what is in the way.

The click case looks up the handler at the point with PointerHandlerAt and writes one "script" entry with the clicked path, the position, the name of the hit object and onTarget. When onTarget is false, the reader wants to know what got in the way, and the entry often cannot say. PointerHandlerAt returns the object a press would go to, and a raycast target without a component that accepts pointer events swallows the press. In that case hit is null, exactly as it is when the point is over nothing. Even when hit is set, it is only a bare name, and a scene can hold several objects with that name.

EventSystem already has the missing answer: RaycastAt returns the topmost raycast target's object at a screen point, whether or not anything there handles the press. I ask it when the press is not going to the target, and write the result as an extra "topmost" field. The value is a path of names joined with "/", because that is the form a script passes to FindByPath. The author can therefore usually paste it straight into an inspect command. Siblings with equal names can still share a path, so it is a strong hint and not a unique identifier.

Suppose a script clicks "Canvas/Menu/Play" while a plain panel at "Canvas/Dialog/Shade" lies over it. Today the entry has hit null and onTarget false, and a click on empty screen gives the same two values. With the change, the panel case adds topmost "Canvas/Dialog/Shade", and the empty case adds topmost null. If the dialog's button "Ok" takes the press through its label, hit stays "Ok" and topmost reads "Canvas/Dialog/Ok/Label", which also shows which "Ok" it is.

I considered failing the script when onTarget is false, but the click is meant to behave like a real tap, and the comment above the lookup says the press goes ahead even when another object would take it. Turning hit into a path would be shorter, but it would change a field that trace readers may already use, and it would still be null for a panel that swallows the press. So the existing fields keep their values, and an entry with onTarget true gets no new field. PressAt still runs afterwards with the same point and button.

One result may look odd: topmost can be the clicked object itself, when that object is a raycast target but neither it nor a parent accepts pointer events. That is worth reporting, since it tells the author that the target cannot take a press. If there is no event system, topmost is null, just as hit is. A test should pin down four cases: a panel without a handler over the target, a point over nothing, a foreign button nested a few levels deep to check the order of names in the path, and a click on target whose entry has no topmost field.

@@ -57,6 +57,20 @@
     return rt.DontDestroyOnLoadScene().FindByPath(path);
 }
 
+// The names from the root down to the object, joined as FindByPath takes them. Siblings of the same
+// name share a path, so it need not lead back to this very object.
+std::string PathOf(const engine::GameObject& object)
+{
+    std::string path = object.Name();
+    const engine::Transform* parent = object.GetTransform().Parent();
+    while (parent != nullptr)
+    {
+        path = parent->GetGameObject().Name() + "/" + path;
+        parent = parent->Parent();
+    }
+    return path;
+}
+
 /// True when the tap went to the object clicked, or to the element it is part of.
 bool OnTarget(const engine::GameObject* hit, const engine::GameObject& target)
 {
@@ -150,11 +164,21 @@
             // The hit serves only the trace record. The press below goes ahead even when nothing
             // or another object would take it.
             engine::GameObject* hit = events != nullptr ? events->PointerHandlerAt(*point) : nullptr;
-            engine::Trace::Record("script", {{"op", "click"},
-                                             {"path", command.Argument},
-                                             {"pos", {point->x, point->y}},
-                                             {"hit", hit != nullptr ? nlohmann::json(hit->Name()) : nullptr},
-                                             {"onTarget", OnTarget(hit, *target)}});
+            const bool onTarget = OnTarget(hit, *target);
+            nlohmann::json record = {{"op", "click"},
+                                     {"path", command.Argument},
+                                     {"pos", {point->x, point->y}},
+                                     {"hit", hit != nullptr ? nlohmann::json(hit->Name()) : nullptr},
+                                     {"onTarget", onTarget}};
+            if (!onTarget)
+            {
+                // An element that takes no pointer events swallows the press and leaves the hit
+                // null, as an empty spot does. The topmost element tells the two apart; it may be
+                // the target itself, when nothing at or above it takes a press.
+                engine::GameObject* topmost = events != nullptr ? events->RaycastAt(*point) : nullptr;
+                record["topmost"] = topmost != nullptr ? nlohmann::json(PathOf(*topmost)) : nullptr;
+            }
+            engine::Trace::Record("script", std::move(record));
             PressAt(*point, 0);
             return true;
         }
